Animated floors can show the wrong picture for up to a dozen frames. A chunk that is drawn or redrawn in the middle of the cycle always starts at the first picture. A chunk that returns to the stage keeps the picture it had when it left. Both stay wrong until the next switch, so the water jumps or disagrees with its neighbours. Floors should show the picture that belongs to the current frame count as soon as they are drawn or come on the stage. A chunk that loses its animated floors in a refresh should also stop listening to the stage and to frames.

The animated floors are three sprites in anim, of which one is visible at a time. enter_frame asks frameFor(Main::ct) which picture to show, and frameFor answers only on the counts where the picture changes: 11, 23, 35 and 47 of a 48-count cycle. On any other count it answers -1 and the visibility stays as it is. The picture on screen is therefore right only if the chunk started right and has seen every switch since then.

Neither condition is guaranteed. update sets anim[i]->visible to i == 0 whatever Main::ct is, so a fresh drawing always begins at picture 0. The frame listener exists only between init and destroy, so a chunk that is off the stage misses the switches that happen meanwhile. When it comes back, init registers the listener again but leaves the visibility as it was.

Take a refresh at Main::ct 25. Picture 2 appeared at count 23 and is due until count 34. Today update shows picture 0, frameFor(25) is -1, and nothing corrects it until count 35 brings picture 1. The area view refreshes all the chunks of its floor together, so in that case the whole floor jumps back at once. With the new lines the place in the cycle is 26, 26 / 12 is 2, and picture 2 is visible as soon as update has built the sprites.

For the second case, take a chunk that leaves the stage at count 20 with picture 1 visible and returns at count 50. Count 50 is 2 in the cycle, where picture 0 is due. The present init leaves picture 1 on, and the switch at count 59 sets picture 1 again, so the chunk is wrong from 50 to 58 and right from 59 only because the others have caught up with it. With the new init the place is 3, which gives picture 0 immediately.

The cause is that the code knows when the picture changes but has no answer to which picture is due now. I want that second question to be the basic one and the switches to follow from it. The sequence 0, 1, 2, 1 becomes the PICTURES array, and CHUNK_CYCLE is computed from its size, so the order of the pictures stands in one place instead of being spread over the cases of a switch.

The offset needs care, because a picture appears at count 11 and not at 12. cyclePlace therefore adds 1 before the last remainder, so counts 11, 23, 35 and 47 become 12, 24, 36 and 0. Dividing by FRAME_RATE gives the index into PICTURES, and a remainder of 0 marks a switch. frameFor then answers pictureAt(ct) on a switch and -1 otherwise, which are the answers the old cases give: 1, 2, 1 and 0.

Negative counts must keep working, since the present double remainder handles them on purpose. The first remainder is at least -47, so adding 48 and 1 leaves at least 2 before the second remainder. Count -1 gives 47 + 1, then 0, so frameFor(-1) is still 0. The remainder is taken before anything is added, so a very large count does not overflow either.

A simpler idea is to let enter_frame set the visibility from the current count on every frame. It would repair a stale picture on the next frame, but possibly one frame late, and each chunk would write three flags on every frame for a change that comes every twelfth. I prefer to set the picture at the two moments when it can be stale, in update and in init, and to leave the frame callback to the switches.

All three places use showPicture, which makes one sprite visible and hides the rest. It skips null entries, because update is virtual and empties anim when a chunk has no animated floors. The separate test of anim[0] in enter_frame is then unnecessary. In update the call stands after the loop, when all three sprites exist.

The listeners have a related fault. refresh returns as soon as update answers false, before it reaches the two removeEventListener calls. A chunk that had animated floors and loses them therefore keeps its stage listeners and, if it is on the stage, its frame listener too. enter_frame then runs on every frame only to find anim[0] null. This is not visible on screen, but it is wasted work, and it contradicts the rule that only chunks with animated floors listen.

I therefore remove all three listeners at the start of refresh, before the layers are emptied. What follows is the same step as in the constructor: if update answers true, call listenToStage. A chunk that keeps its floors is not registered twice, and one that never listened is unaffected, because the present code already removes listeners that may not be there when a still chunk gains animated floors.

The direct call of init for a chunk already on the stage moves into listenToStage, since it belongs to the act of starting to listen. In the constructor this changes nothing, because an object under construction has no stage yet. After a refresh on the stage, init sets the picture a second time from the same count, which is harmless.

One result is different for a caller: after construction or refresh, the visible sprite depends on Main::ct and is no longer always anim[0]. At count 0 it is still anim[0], because the place is 1 and the index is 0. Code or tests that build a chunk at another count and expect the first picture would see the difference, and that is the difference we want. The signatures and the return value of update stay as they are.

A test should set Main::ct to 25, build and refresh a chunk with animated floors, and expect only anim[2] to be visible each time. It should take a chunk off the stage at 20, put it back at 50 and expect anim[0]. The existing check of frameFor over its table of counts covers the switches, and -1 is worth having there as well. For the listeners, a chunk on the stage should be refreshed after its animated tiles are gone and then have no frame listener; whether the dispatcher offers a direct query for that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a chunk's cells into batched lists, then spreads those lists over sprites. Event pictures
  * and second-layer tiles go under above, while floors, animation frames and glow stay in the
- * renderer itself. The return value of update decides whether stage listeners are needed; while on
- * the stage, these run a frame callback that only switches which floor picture is visible.
+ * renderer itself. The return value of update decides whether stage listeners are needed: they
+ * bring the floor picture up to date when the chunk comes on the stage, and while it is there they
+ * run a frame callback that only switches which picture is visible. The picture follows from
+ * Main::ct, so a chunk drawn or shown in the middle of a cycle is in step at once.
  */
 #include "world/ChunkRenderer.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 constexpr double GLOW_DEPTH = 0.5, GLOW_SPEED = 0.2;
-constexpr int CHUNK_CYCLE = 4 * ChunkRenderer::FRAME_RATE;  // pictures 0, 1, 2, 1
+// The floor pictures in the order of one cycle, each shown for FRAME_RATE frames.
+constexpr std::array<int, 4> PICTURES = {0, 1, 2, 1};
+constexpr int CHUNK_CYCLE = static_cast<int>(PICTURES.size()) * ChunkRenderer::FRAME_RATE;
+
+// The place of frame count ct in the cycle, 0..47. Pictures change at counts 11, 23, 35 and 47,
+// one before a multiple of FRAME_RATE, so the added 1 turns these into 12, 24, 36 and 0. The
+// double remainder maps negative counts into the range too.
+int cyclePlace(int ct) {
+    return (ct % CHUNK_CYCLE + CHUNK_CYCLE + 1) % CHUNK_CYCLE;
+}
+
+// The floor picture due at frame count ct, between two switches as well.
+int pictureAt(int ct) {
+    return PICTURES[cyclePlace(ct) / ChunkRenderer::FRAME_RATE];
+}
+
+// Makes one picture visible and hides the others. The entries are null while the chunk has no
+// animated floors.
+void showPicture(const decltype(ChunkRenderer::anim)& anim, int shown) {
+    for (size_t i = 0; i < anim.size(); ++i)
+        if (anim[i]) anim[i]->visible = static_cast<int>(i) == shown;
+}
 } // namespace
 
 ChunkRenderer::ChunkRenderer(int cx, int cy, Chunk& c, const Area& area)
@@ -31,6 +54,11 @@
 void ChunkRenderer::listenToStage() {
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &ChunkRenderer::init);
     addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &ChunkRenderer::destroy);
+    // On the stage already, no new added event will come, so init is called by hand.
+    if (stage()) {
+        kit::Event e(kit::Event::ADDED_TO_STAGE);
+        init(e);
+    }
 }
 
 bool ChunkRenderer::update(const Area& area) {
@@ -51,7 +79,8 @@
         addChild(lights);
     }
     if (data.anim[0].empty()) {
-        // Dropping pictures left from an earlier drawing makes enter_frame return at once.
+        // Pictures left from an earlier drawing are dropped: anim is null while the chunk has no
+        // animated floors.
         anim = {};
         Main::drawCore(graphics(), data.lower[0]);
         return false;
@@ -60,8 +89,10 @@
     for (size_t i = 0; i < anim.size(); ++i) {
         anim[i] = std::make_shared<kit::Sprite>();
         Main::drawCore(anim[i]->graphics(), data.anim[i]);
-        anim[i]->visible = i == 0;
     }
+    // The drawing may happen in the middle of a cycle, when the next switch is still some frames
+    // away, so the picture due now is chosen here.
+    showPicture(anim, pictureAt(Main::ct));
     Main::drawCore(lower->graphics(), data.lower[0]);
     addChildAt(lower, 0);
     // Inserting at 0 from last to first gives the order anim 0, 1, 2, lower, lights, so the still
@@ -71,22 +102,18 @@
 }
 
 void ChunkRenderer::refresh(const Area& area) {
+    // All listeners go first: a chunk that loses its animated floors stops listening, and one that
+    // keeps them is not registered twice.
+    removeEventListener(kit::Event::ADDED_TO_STAGE, this, &ChunkRenderer::init);
+    removeEventListener(kit::Event::REMOVED_FROM_STAGE, this, &ChunkRenderer::destroy);
+    removeEventListener(kit::Event::ENTER_FRAME, this, &ChunkRenderer::enter_frame);
     graphics().clear();
     above->graphics().clear();
     events->graphics().clear();
     Main::removeAllChildren(*this);
     Main::removeAllChildren(*above);
     Main::removeAllChildren(*events);
-    if (!update(area)) return;
-    // Removing first keeps a chunk that was already listening from being registered twice.
-    removeEventListener(kit::Event::ADDED_TO_STAGE, this, &ChunkRenderer::init);
-    removeEventListener(kit::Event::REMOVED_FROM_STAGE, this, &ChunkRenderer::destroy);
-    listenToStage();
-    // On the stage already, no new added event will come, so init is called by hand.
-    if (stage()) {
-        kit::Event e(kit::Event::ADDED_TO_STAGE);
-        init(e);
-    }
+    if (update(area)) listenToStage();
 }
 
 void ChunkRenderer::placeEvent(const Area& area, int x, int y, int code) {
@@ -103,6 +130,8 @@
 void ChunkRenderer::init(kit::Event& e) {
     destroy(e);
     addEventListener(kit::Event::ENTER_FRAME, this, &ChunkRenderer::enter_frame);
+    // Off the stage the chunk saw no frames and may have missed switches.
+    showPicture(anim, pictureAt(Main::ct));
 }
 
 void ChunkRenderer::destroy(kit::Event&) {
@@ -110,22 +139,13 @@
 }
 
 int ChunkRenderer::frameFor(int ct) {
-    // The double remainder maps negative counts into 0..47 too. Counts 11, 23, 35 and 47 switch to
-    // pictures 1, 2, 1 and 0.
-    switch (((ct % CHUNK_CYCLE) + CHUNK_CYCLE) % CHUNK_CYCLE) {
-    case FRAME_RATE - 1: return 1;
-    case 2 * FRAME_RATE - 1: return 2;
-    case 3 * FRAME_RATE - 1: return 1;
-    case 4 * FRAME_RATE - 1: return 0;
-    default: return -1;
-    }
+    // Counts 11, 23, 35 and 47 of a cycle switch to pictures 1, 2, 1 and 0.
+    return cyclePlace(ct) % FRAME_RATE == 0 ? pictureAt(ct) : -1;
 }
 
 void ChunkRenderer::enter_frame(kit::Event&) {
-    if (!anim[0]) return;
     int shown = frameFor(Main::ct);
-    if (shown < 0) return;
-    for (size_t i = 0; i < anim.size(); ++i) anim[i]->visible = static_cast<int>(i) == shown;
+    if (shown >= 0) showPicture(anim, shown);
 }
 
 } // namespace world
